The shortcut registrar tests do not cover suspending, which a shortcut field relies on while it records. Check that suspending releases the global shortcuts, that a combination can then be probed as free or taken, and that resuming makes a shortcut work again.

The comment at the top of the file names two subjects: binding only what the capabilities allow, and reporting a refused combination once. Suspension is not among them, although ShortcutRegistrar declares suspend, resume, isSuspended and probe for the time a shortcut field records. If suspend stopped releasing the grabs, pressing Ctrl+Shift+4 in such a field would probably start an area capture instead of being recorded, and these tests would still pass.

I put this in a test of its own, because the existing refusal test already carries a long sequence of notices. The fake backend is enough: it records grabs and refuses the combinations in its set. I assert that backend.grabbed is not empty before the suspension, since otherwise the empty check after it would also hold for a registrar that never registered anything. Pressing the area default while suspended must leave pressed empty, which checks the same promise from the user's side.

Probing belongs in the same test because the header calls its answer meaningful only while suspended. Two inputs cover both answers. The area default, which the registrar itself held a moment earlier, must give nullopt. Key code 35 with control and option is in backend.refused, so it must give a reason. I check only that a reason exists, because its wording is not the subject here. That second combination is probably no action's default, so it should not disturb registration; the test does not depend on this, since it makes no claim about notices.

After resume, isSuspended must be false and one press of the area default must leave exactly one CaptureAction::area in pressed. This also confirms that the earlier press was dropped and not queued. I leave out changing the settings during a suspension, because what the registrar does at that moment still has to be checked in its implementation. The comment at the top gains a mention of suspension so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shortcut registrar binds global hot keys only for actions the given capabilities
  * allow. It also checks that a refused combination produces one notice until the hot key settings
- * change and the retry succeeds. A fake backend records grabbed combinations and refuses those in
+ * change and the retry succeeds, and that suspending releases the shortcuts until the registrar
+ * resumes. A fake backend records grabbed combinations and refuses those in
  * its set. A hot key center sits between that backend and the registrar, and pressed actions and
  * notice messages are collected in lists.
  */
@@ -55,6 +56,28 @@
     EXPECT_TRUE(backend.grabbed.isEmpty());
 }
 
+TEST_F(ShortcutRegistrarTest, SuspendingReleasesTheShortcutsUntilResume)
+{
+    const KeyCombo area = KeyCombo::defaults()[CaptureAction::area];
+    const KeyCombo taken{35, KeyCombo::control | KeyCombo::option};
+    backend.refused.insert(taken);
+    const auto registrar = make(all);
+    registrar->registerAll();
+    EXPECT_FALSE(backend.grabbed.isEmpty());
+    registrar->suspend();
+    EXPECT_TRUE(registrar->isSuspended());
+    EXPECT_TRUE(backend.grabbed.isEmpty());
+    backend.press(area);
+    EXPECT_TRUE(pressed.isEmpty());
+    // Zorv's own shortcut counts as free now; the one another program holds does not.
+    EXPECT_FALSE(registrar->probe(area).has_value());
+    EXPECT_TRUE(registrar->probe(taken).has_value());
+    registrar->resume();
+    EXPECT_FALSE(registrar->isSuspended());
+    backend.press(area);
+    EXPECT_EQ(pressed, QList<CaptureAction>{CaptureAction::area});
+}
+
 TEST_F(ShortcutRegistrarTest, ATakenShortcutIsToldOnceAndTriedAgainWhenTheShortcutsChange)
 {
     const KeyCombo taken = KeyCombo::defaults()[CaptureAction::area];
